The name rule test takes its names from a table of source paths, so it has no name that only a stored entry can carry: an absolute one, one with an empty component, or one with a "." or ".." component. verify, list and extract should be tested on such names and be held to refusing them with the right reason, with extract leaving nothing behind. The test also says that list prints every entry, yet nothing follows the refused one in the package. A listing that ends there would pass, and it should fail.

The loop in EveryCommandAppliesIt runs over zt::test::kNameCases, and each case is a source path that has to exist on disk, because build packs it first. That limits the table to names a directory tree can produce. FindNameProblem also has the verdicts kLeadingSeparator and kEmpty, and no case in the table expects either of them. Its kDotsOnly cases are "..." and ". ./a.txt", which are real file and folder names on Linux. A plain "." or ".." component is not among them, since walking a folder does not yield one.

Those names can still stand in a package that something other than ztpack wrote, so verify, list and extract are the commands that can meet them. InstallerWith already makes this testable, because its producer checks no names. The loop uses it for the same reason, to get a bad name past build's refusal.

The second gap is in the package the loop assembles. It holds "fine.txt" and then the stored name, so the refused entry is always last. The comment below says that list still prints every entry, but the checks only look for "fine.txt" and for the refused line. If list stopped right after marking the refused entry, both would still be found.

I could add the new names to kNameCases, but that table is shared with the installer's own run, and its source field is a path that the loop creates and builds from. A leading ".." component would make WriteFile write outside src, and build would then not see the file. So I keep a small table of stored names in this file, spelled as they stand in the package, and give it its own test that leaves build out. The test repeats the verify, list and extract checks in a shorter form. A shared helper would avoid that, but it would need branches for accepted names, which the new table does not have.

For the loop, a third entry, "last.txt", goes after the stored name, and the listing must contain "  last.txt\n". Take the case "sub/NUL". Today the package holds fine.txt and sub\NUL, and a listing that ends at the marked sub\NUL line satisfies the listing checks. With the third entry, the same listing lacks the last.txt line and the test fails. The newline directly after the name also pins that the entry behind the refused one carries no mark. For accepted names the extra entry is harmless, because it is an ordinary file name.

In the new test the refused entry comes first and "last.txt" second, so the refusal is also tried at the start of a package. For "..\a.txt" the expected reason is the kDotsOnly one. verify must report that the installer would stop at entry '..\a.txt', list must mark that line and still print last.txt, and extract must say that the entry is not extracted. All three must exit with status 1. Today no check puts this name to any of them.

The verdicts need some care, because FindNameProblem returns the first problem in the declared order and kEmpty comes before kLeadingSeparator. A name such as "\\server\share\a.txt" could be read as starting with empty components, but the comment on kLeadingSeparator lists "\a", "/a" and "\\server\share" explicitly, so I expect that verdict for all three forms. An empty component inside the name, as in "a\\b.txt", is kEmpty. I leave out the wholly empty name, since a package reader may well reject it for other reasons, and that would have to be checked first.

After extract, looking only for an out folder is too narrow here. With "..\a.txt" a stray file would land beside out, not in it. TempDir::List returns the sorted names in the folder, so comparing it with just "setup.exe" covers both places. For the absolute names this only shows that nothing appears in the temporary folder, and there the status and the message carry the rest.

@@ -28,6 +28,23 @@
   return bytes;
 }
 
+struct StoredCase {
+  const char* stored;  // as it stands in the package, '\' or '/' between folders
+  zt::NameProblem problem;
+};
+
+// Names that walking a source folder never gives, so build cannot be tested with them. Only a
+// package written by something else can hold them.
+constexpr StoredCase kStoredOnlyCases[] = {
+    {"\\a.txt", zt::NameProblem::kLeadingSeparator},
+    {"/a.txt", zt::NameProblem::kLeadingSeparator},
+    {"\\\\server\\share\\a.txt", zt::NameProblem::kLeadingSeparator},
+    {"a\\\\b.txt", zt::NameProblem::kEmpty},
+    {".\\a.txt", zt::NameProblem::kDotsOnly},
+    {"..\\a.txt", zt::NameProblem::kDotsOnly},
+    {"sub\\..\\a.txt", zt::NameProblem::kDotsOnly},
+};
+
 TEST(InstallerNameRule, EveryCommandAppliesIt) {
   for (const zt::test::NameCase& c : zt::test::kNameCases) {
     const std::string stored = Stored(c.source);
@@ -57,7 +74,7 @@
 
     // The installer is put together directly with the stored name, past build's refusal. This way
     // verify, list and extract each meet the bad name themselves.
-    WriteFile(d / "setup.exe", InstallerWith({{"fine.txt", "fine"}, {stored, "bad"}}));
+    WriteFile(d / "setup.exe", InstallerWith({{"fine.txt", "fine"}, {stored, "bad"}, {"last.txt", "fine"}}));
     const std::string at_entry = "the installer would stop at entry '" + shown + "': " + reason;
     const Result verify = Ztpack({"verify", "-q", d / "setup.exe"});
     EXPECT_EQ(verify.status, refused ? 1 : 0) << c.source << "\n" << Describe(verify);
@@ -68,6 +85,7 @@
     const Result list = Ztpack({"list", d / "setup.exe"});
     EXPECT_EQ(list.status, refused ? 1 : 0) << c.source << "\n" << Describe(list);
     EXPECT_NE(list.out.find("  fine.txt\n"), std::string::npos) << c.source << "\n" << list.out;
+    EXPECT_NE(list.out.find("  last.txt\n"), std::string::npos) << c.source << "\n" << list.out;
     // list still prints every entry, the refused one included, and marks the refused one. It also
     // exits 1.
     EXPECT_NE(list.out.find("  " + shown + (refused ? "  <- the installer stops here\n" : "\n")), std::string::npos)
@@ -90,5 +108,32 @@
   }
 }
 
+TEST(InstallerNameRule, ReadersRefuseNamesNoSourceFolderGives) {
+  for (const StoredCase& c : kStoredOnlyCases) {
+    const std::string shown = Cp932ToDisplay(c.stored);
+    SCOPED_TRACE(shown);
+    const std::string reason = zt::DescribeNameProblem(c.problem);
+    const std::string at_entry = "the installer would stop at entry '" + shown + "': " + reason;
+    TempDir d;
+    WriteFile(d / "setup.exe", InstallerWith({{c.stored, "bad"}, {"last.txt", "fine"}}));
+
+    const Result verify = Ztpack({"verify", "-q", d / "setup.exe"});
+    EXPECT_EQ(verify.status, 1) << Describe(verify);
+    EXPECT_NE(verify.err.find(d / "setup.exe: " + at_entry), std::string::npos) << verify.err;
+
+    const Result list = Ztpack({"list", d / "setup.exe"});
+    EXPECT_EQ(list.status, 1) << Describe(list);
+    EXPECT_NE(list.out.find("  " + shown + "  <- the installer stops here\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("  last.txt\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.err.find(at_entry), std::string::npos) << list.err;
+
+    const Result extract = Ztpack({"extract", "-q", d / "setup.exe", d / "out"});
+    EXPECT_EQ(extract.status, 1) << Describe(extract);
+    EXPECT_NE(extract.err.find("entry '" + shown + "' is not extracted: " + reason), std::string::npos) << extract.err;
+    // Neither an out folder nor, for a name with "..", a file beside it.
+    EXPECT_EQ(d.List(), std::vector<std::string>{"setup.exe"});
+  }
+}
+
 }  // namespace
 }  // namespace ztpack
